The view tests check scrolling and zoom separately. The rectangle conversions at zoom 2 leave the scroll position out, and the page lookups scroll without zooming. A mistake in how the two combine, such as reading the scroll position as unzoomed pixels, could pass unnoticed and send clicks and redraws to the wrong place. Please extend the tests to a view that is both zoomed and scrolled. They should cover the point and rectangle conversions, the page under a window point, the first visible page, and the redraw of an object passed to an update.

The conversion checks at zoom 2 convert a rectangle each way with the argument that leaves the scroll position out. `PageToDeviceRect` turns (1, 1, 2, 0.5) inches into (192, 192, 384, 96), and `DeviceToPageRect` brings it back. That proves the zoom factor, but says nothing about how the scroll position enters once the zoom is not 1. The result `back` is also checked for its x, width and height but not its y, so a fault in the vertical origin alone would slip through.

The page lookups have the opposite gap. `PageAtDevicePoint` is tried with the bar at 1152, described as 12 inches down, which holds only at 96 pixels an inch. `FirstVisiblePage` switches to the second page at scroll value 1123, which again fits zoom 1. The redraw test expects the hint object's rectangle at (299, 96) to (490, 191), which is also a zoom 1 result. At zoom 1, a scroll position counted in zoomed pixels and one counted in unzoomed pixels are the same number, so these checks cannot tell the two readings apart.

What I want to pin down is that the scroll position counts pixels of the zoomed picture. The view's own interface describes scrolling as a position in the scrolled document picture, and the scroll ranges grow with the zoom, so this is the intended meaning. At zoom 2 an inch is 192 pixels. With 48 pixels scrolled across and 96 down, the window's top-left pixel should be page point (0.25, 0.5). An implementation that adds the scroll after dividing by the zoom would give (0.5, 1) instead, so the new expectation separates the two.

The rectangle checks follow from the same numbers. The rectangle (1, 1, 2, 0.5) keeps its size of 384 by 96 but starts at 192 - 48 = 144 across and 192 - 96 = 96 down. Converting (144, 96, 384, 96) back should give an origin of (1, 1). I also add the missing y check to the existing unscrolled conversion. I compare the floating-point values with `EXPECT_FLOAT_EQ`, as the neighbouring lines do, because the order of the divisions inside the view should not matter to the test.

For the lookup under a window point, I reuse the scroll value 1152 on purpose. At zoom 2 it is only 6 inches, so with the horizontal bar at 96, window point (96, 96) is page point (1, 6.5) and belongs to the first page. At 2304 pixels, which is 12 inches, the same window point is (1, 12.5) and belongs to the second. The test calls `UpdateScrollSizes` after `SetZoom`, so that the bars accept the larger values and do not clamp them to the old range.

The first visible page needs its boundary worked out again. The first page is 11.692 inches high, which is 2244.864 pixels at zoom 2. A scroll value of 2244 therefore still leaves a sliver of the first page, while 2245 is past it. These checks go before the one for a window with no height, because that one ends by resizing the view. The view is then at zoom 2 when it loses its height, and an empty window should still overlap no page, so that expectation stands.

The redraw gets a test of its own, since the existing one depends on a wide, centred window. In a 600 by 600 window at zoom 2 the page is wider than the window, so no centring offset enters. An area at (1, 1, 2, 1) inches, with the view scrolled by 48 and 96, should be repainted at (144, 96) with a size of 384 by 192. Pending paints are delivered before the `PaintSpy` is installed, so exactly one rectangle should be recorded.

I leave the tenth-inch growth of `InvalidateObject` out of the zoomed redraw. Its grown edges fall on fractions of a pixel at zoom 2, and the expected corner would then depend on whether the width or the far edge is truncated. The hint object's rectangle lands on whole pixels, so the test depends only on scroll and zoom. The other new conversion values are whole pixels or simple binary fractions for the same reason.

@@ -92,8 +92,20 @@
     EXPECT_EQ(view->PageToDeviceRect(RectF(1.0f, 1.0f, 2.0f, 0.5f), true, false), QRect(192, 192, 384, 96));
     const RectF back = view->DeviceToPageRect(QRect(192, 192, 384, 96), true);
     EXPECT_FLOAT_EQ(back.x, 1.0f);
+    EXPECT_FLOAT_EQ(back.y, 1.0f);
     EXPECT_FLOAT_EQ(back.width, 2.0f);
     EXPECT_FLOAT_EQ(back.height, 0.5f);
+
+    // The scroll position counts zoomed pixels: the view is still scrolled by 48 across and 96
+    // down, which at zoom 2 is a quarter and half an inch.
+    const PointF origin = view->DeviceToPage(false, 0, 0);
+    EXPECT_FLOAT_EQ(origin.x, 0.25f);
+    EXPECT_FLOAT_EQ(origin.y, 0.5f);
+    EXPECT_EQ(view->PageToDevice(false, false, 0.5f, 1.0f), QPoint(48, 96));
+    EXPECT_EQ(view->PageToDeviceRect(RectF(1.0f, 1.0f, 2.0f, 0.5f), false, false), QRect(144, 96, 384, 96));
+    const RectF scrolled = view->DeviceToPageRect(QRect(144, 96, 384, 96), false);
+    EXPECT_FLOAT_EQ(scrolled.x, 1.0f);
+    EXPECT_FLOAT_EQ(scrolled.y, 1.0f);
 }
 
 // ---- Zoom, extent and scrolling ----------------------------------------------
@@ -219,6 +231,15 @@
     // With the view scrolled 12 inches, device (96, 48) is page point (1, 12.5).
     view->verticalScrollBar()->setValue(1152);  // 12 inches down
     EXPECT_EQ(view->PageAtDevicePoint(QPoint(96, 48)), Page(1));
+
+    // At zoom 2 the same 1152 pixels are only 6 inches; 12 inches down is 2304.
+    view->SetZoom(2.0f);
+    view->UpdateScrollSizes();
+    view->horizontalScrollBar()->setValue(96);
+    view->verticalScrollBar()->setValue(1152);
+    EXPECT_EQ(view->PageAtDevicePoint(QPoint(96, 96)), Page(0));  // page point (1, 6.5)
+    view->verticalScrollBar()->setValue(2304);
+    EXPECT_EQ(view->PageAtDevicePoint(QPoint(96, 96)), Page(1));  // page point (1, 12.5)
 }
 
 TEST_F(ViewTest, FirstVisiblePageNeedsAStrictOverlap)
@@ -230,6 +251,14 @@
     view->verticalScrollBar()->setValue(1122);
     EXPECT_EQ(view->FirstVisiblePage(), Page(0));
     view->verticalScrollBar()->setValue(1123);
+    EXPECT_EQ(view->FirstVisiblePage(), Page(1));
+
+    // At zoom 2 the first page ends 2244.9 pixels down.
+    view->SetZoom(2.0f);
+    view->UpdateScrollSizes();
+    view->verticalScrollBar()->setValue(2244);
+    EXPECT_EQ(view->FirstVisiblePage(), Page(0));
+    view->verticalScrollBar()->setValue(2245);
     EXPECT_EQ(view->FirstVisiblePage(), Page(1));
 
     // A window with no height overlaps no page.
@@ -281,6 +310,31 @@
     // The area itself spans 299.2 to 491.2 across and 96 to 192 down, so the inclusive corners are
     // 299, 96, 490 and 191.
     EXPECT_EQ(spy.rects[1], QRect(QPoint(299, 96), QPoint(490, 191)));
+}
+
+TEST_F(ViewTest, ARedrawFollowsScrollAndZoomTogether)
+{
+    MakeDocument(1);
+    MakeView(600, 600);
+    auto* area = new CPageArea;
+    area->m_rect = RectF(1.0f, 1.0f, 2.0f, 1.0f);
+    Page(0)->AddChild(area, false);
+    view->SetZoom(2.0f);
+    view->UpdateScrollSizes();
+    view->horizontalScrollBar()->setValue(48);
+    view->verticalScrollBar()->setValue(96);
+    // Delivers the paints caused so far before the spy starts recording.
+    QApplication::processEvents();
+
+    PaintSpy spy;
+    view->viewport()->installEventFilter(&spy);
+    view->OnUpdate(nullptr, 0, area);
+    QApplication::processEvents();
+    view->viewport()->removeEventFilter(&spy);
+
+    // An inch is 192 pixels: 192 - 48 across, 192 - 96 down, and the page is not centred.
+    ASSERT_EQ(spy.rects.size(), 1u);
+    EXPECT_EQ(spy.rects[0], QRect(144, 96, 384, 192));
 }
 
 // ---- Painting --------------------------------------------------------------------
